The classify tests for bar rows mostly question a row once, right after it is set up, so an answer that goes stale when the path, sub-rows, placement, fixed angle or definition changes would pass unnoticed. Several tables also leave room for shortcuts: the bar-plane cases would accept a check of the last bar alone, and few unknown question numbers are tried. Extend the tests to re-ask rows after such changes, to cover more path directions, sub-row orders and bar positions around corners, more unknown numbers, and a default-constructed row. Existing expectations must stay, and program behaviour must not change.

The tests ask classify what a row says about itself, but they mostly ask it once, on a row whose state has just been arranged. That proves the mapping from a state to an answer. It does not prove that the answer is taken from the present state, so an implementation that remembered an answer would pass. A row is edited through many operations, so I want the tests to change a row and ask the same object again.

The second weakness is in the tables. The bar-plane table has one case that expects kTurnedPlanes, and there only the last bar, at station 1300, lies past the corner at 1000. Code that compared the last bar with the first and ignored everything between them would give kTurnedPlanes there and kParallelPlanes on the straight path, so it would satisfy the table. The test's name promises a comparison of each bar's Z axis, so the table should hold a case where only a middle bar differs.

For that case I use a path with three legs of 1000 that goes along X, then Y, then X again. With an offset of 500 and two intervals of 1000 the bars stand at 500, 1500 and 2500, the middle of each leg. The first and third bars have the same direction and the second is turned. A comparison of first and last would answer kParallelPlanes, whereas comparing each bar gives kTurnedPlanes, which is what the case expects.

The fixed offset of 100 and the fixed sub-row {3.0, 400.0} in the loop are why a case with bars at these stations cannot be written today. I move both into the case struct and give the present four cases the values they already use, so their inputs and answers stay as they are. A separate test for other stations would repeat the setAxes arrangement, so widening the table is cheaper and keeps the contrast between cases in one place.

With the stations free, two more cases follow on the bent path. An offset of 100 with three intervals of 200 puts the bars at 100, 300, 500 and 700, all before the corner. An offset of 1100 with the same intervals puts them at 1100, 1300, 1500 and 1700, all past it. Both must answer kParallelPlanes. The second shows that the reference is the first bar and not the start of the path, because every bar there is turned against the start direction in the same way.

The last new bar-plane case is about placement. MoRcBarRowReference documents kind 1 as not turned with the path, and getAxes as returning unturned axes for it. Standing bars around the corner should therefore be parallel when they are placed with kUnturned. I call setPlacement only for that case, so the other cases keep whatever placement newRow gives them.

In the path table the collinear paths next to the closed case start at the origin and run along X. I add one that travels from 1000 back to 0 in order, and one through (100, 200), (400, 600) and (1000, 1400). The steps of the latter are (300, 400) and (600, 800), so the points are exactly collinear and no tolerance decides the answer. Both must be straight. A closed collinear path of three vertices and a segment with a bulge of -0.5 must be bent, since closure and curvature rule out a straight path whatever the vertex count or the sign.

For changes to a path I start with three vertices that turn left and edit the polyline through the same const_cast that the closed case relies on. Removing vertex 2 leaves a straight segment, so the answer goes from kBent to kStraightPath. A bulge of 0.5 bends it and a bulge of 0.0 straightens it again; closing and opening do the same. Removing vertex 1 leaves a single vertex and the answer kNone. I use removeVertexAt, setBulgeAt and setClosed because each changes exactly one property that the question depends on.

I considered replacing the path through setPath instead. The row would then receive a new polyline, which tests replacement more than it tests whether the question reads the present geometry, and setPath also opens closed polylines, which would mix a second rule into the closure step. Editing in place is the stricter check for a remembered answer.

For sub-rows the table has the single interval only in the second pair. I add it in the first pair and on its own, both expected as kSubRowsComplex, and a lone sub-row of two intervals as kSubRowsSimple. Two is the smallest count that is not a single interval, so this pins the boundary from both sides.

The sub-row operations give a useful sequence. A row with {1, 100} is complex, and addSubRow(2.0, 100.0) merges into the same spacing, so the list becomes {3, 100} and the answer becomes simple. Adding zero intervals is documented to do nothing, so the answer stays simple. Adding one interval of 150 makes it complex, and reversing the order keeps it complex. Clearing gives kNone, and a sub-row of three afterwards is simple again. If addSubRow appended without merging, the first step would leave a single interval in the list and the test would notice.

Placement and fixed angle need only short sequences on one row. A radial placement answers kBarOriginOnPath and kKind3, and placing the same row as kind 2 must then answer kShapeCentreOnPath and kKind2. I use a reference point away from the origin to show that it has no influence. For the angle, a new row should have none, 0.0 sets one and -1.0 takes it away. That newRow starts without a fixed angle follows from the description of its fixture helper.

The unknown-question check tries -1, 1, 2, 5, 13 and 20. Most answer values, such as 4, 7 and 8, are missing, although they are the likeliest numbers to be passed by mistake. I walk from -3 to 30, skip the seven real questions, and ask both a bare row and one with a path and sub-rows. The six present numbers are inside that range, so nothing is lost. A new question in the range still breaks the check, and its comment has to say which list to extend.

For the definition, the row must look it up when asked. I keep one row on the plain definition, confirm kPlainDefinition, make that definition variable and expect kVariableDefinition from the same row. I reuse the plain definition because makeVariable may probably take the next free position number for its copy, and a further addDefinition could collide with it. Finally, the default constructor documents no path, no sub-rows and a fixed angle of 0.0, so a default row must answer kNone for path, sub-rows and bar planes but kHasFixedAngle. That differs from the rows newRow makes, which makes it worth pinning.

@@ -3,6 +3,8 @@
 // the planes of its bars; an unknown question answers -2.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,15 @@
        {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 500, 0)}, {}, false, Row::kBent},
       {"three collinear with a bulge",
        {AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(1000, 0, 0)}, {0.0, 0.2, 0.0}, false, Row::kBent},
+      {"two vertices with a clockwise bulge",
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {-0.5, 0.0}, false, Row::kBent},
+      {"three collinear towards the origin",
+       {AcGePoint3d(1000, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(0, 0, 0)}, {}, false, Row::kStraightPath},
+      {"three collinear off the axes",
+       {AcGePoint3d(100, 200, 0), AcGePoint3d(400, 600, 0), AcGePoint3d(1000, 1400, 0)}, {}, false, Row::kStraightPath},
       {"closed", {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {}, true, Row::kBent},
+      {"three collinear and closed",
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(1000, 0, 0)}, {}, true, Row::kBent},
       {"four vertices", {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0)},
        {}, false, Row::kBent},
   };
@@ -56,6 +66,29 @@
   }
 }
 
+// The same row is asked again after each change of its path, so an answer kept from an earlier
+// question fails here. Each step changes one property of the path.
+TEST_F(RowModel, PathShapeFollowsThePathAsItStands) {
+  const AcDbObjectId definition = addDefinition(1);
+  auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 500, 0)},
+                    {3.0, 100.0});
+  AcDbPolyline* path = const_cast<AcDbPolyline*>(row->path());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kBent);
+  EXPECT_EQ(path->removeVertexAt(2), Acad::eOk);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kStraightPath) << "second leg removed";
+  EXPECT_EQ(path->setBulgeAt(0, 0.5), Acad::eOk);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kBent) << "bulge set";
+  EXPECT_EQ(path->setBulgeAt(0, 0.0), Acad::eOk);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kStraightPath) << "bulge taken back";
+  path->setClosed(Adesk::kTrue);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kBent) << "closed";
+  path->setClosed(Adesk::kFalse);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kStraightPath) << "opened again";
+  EXPECT_EQ(path->removeVertexAt(1), Acad::eOk);
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kNone) << "one vertex left";
+}
+
 // Sub-rows are flat pairs of interval count and spacing: {3, 100} means three intervals of 100, so
 // four bars. The answer depends on the path too, which is why the same pair appears with a
 // straight path, a bent one and none.
@@ -76,7 +109,10 @@
       {"no sub-rows", straight, {}, Row::kNone},
       {"one sub-row of 3", straight, {3.0, 100.0}, Row::kSubRowsSimple},
       {"two sub-rows", straight, {3.0, 100.0, 2.0, 150.0}, Row::kSubRowsSimple},
+      {"one sub-row of 2", straight, {2.0, 150.0}, Row::kSubRowsSimple},
       {"a sub-row of one interval", straight, {3.0, 100.0, 1.0, 150.0}, Row::kSubRowsComplex},
+      {"one interval in the first pair", straight, {1.0, 150.0, 3.0, 100.0}, Row::kSubRowsComplex},
+      {"one interval alone", straight, {1.0, 150.0}, Row::kSubRowsComplex},
       {"three path vertices", bent, {3.0, 100.0}, Row::kSubRowsComplex},
       {"no path", {}, {3.0, 100.0}, Row::kSubRowsSimple},
   };
@@ -88,6 +124,26 @@
   auto emptied = newRow(definition, straight, {});
   emptied->appendSubRowValues(AcGeDoubleArray());
   EXPECT_EQ(emptied->classify(Row::kSubRowStructure), Row::kNone);
+}
+
+TEST_F(RowModel, SubRowStructureFollowsTheSubRowsAsTheyChange) {
+  const AcDbObjectId definition = addDefinition(1);
+  auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {1.0, 100.0});
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsComplex);
+  // The same spacing merges into the last pair: {1, 100} becomes {3, 100}.
+  row->addSubRow(2.0, 100.0);
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsSimple) << "merged";
+  // No intervals, no sub-row.
+  row->addSubRow(0.0, 150.0);
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsSimple) << "nothing added";
+  row->addSubRow(1.0, 150.0);
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsComplex) << "one interval added";
+  row->reverseSubRows();
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsComplex) << "reversed";
+  row->clearSubRows();
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kNone) << "cleared";
+  row->addSubRow(3.0, 100.0);
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kSubRowsSimple) << "filled again";
 }
 
 TEST_F(RowModel, PlacementKindAndFamilyAndFixedAngleAnswers) {
@@ -109,6 +165,14 @@
     EXPECT_EQ(row->classify(Row::kPlacementFamily), c.family);
     EXPECT_EQ(row->classify(Row::kPlacementKindOf), c.kindAnswer);
   }
+  // A row placed a second time answers for the later kind; the reference point has no say in it.
+  auto placedTwice = newRow(definition, {}, {});
+  placedTwice->setPlacement(Row::kRadial, AcGePoint3d(500, 500, 0));
+  EXPECT_EQ(placedTwice->classify(Row::kPlacementFamily), Row::kBarOriginOnPath);
+  EXPECT_EQ(placedTwice->classify(Row::kPlacementKindOf), Row::kKind3);
+  placedTwice->setPlacement(Row::kAlongPathCentred, AcGePoint3d(500, 500, 0));
+  EXPECT_EQ(placedTwice->classify(Row::kPlacementFamily), Row::kShapeCentreOnPath);
+  EXPECT_EQ(placedTwice->classify(Row::kPlacementKindOf), Row::kKind2);
   struct AngleCase {
     double angle;
     int answer;
@@ -123,9 +187,23 @@
     EXPECT_EQ(row->classify(Row::kFixedAngleSet), c.answer);
   }
   auto row = newRow(definition, {}, {});
-  // A new question that takes one of these numbers breaks this check, and the list then has to
-  // change with it.
-  for (const int question : {-1, 1, 2, 5, 13, 20}) EXPECT_EQ(row->classify(question), Row::kUnknownQuestion) << question;
+  // The angle can be given and taken away again on one row.
+  EXPECT_EQ(row->classify(Row::kFixedAngleSet), Row::kNoFixedAngle) << "new row";
+  row->setFixedAngle(0.0);
+  EXPECT_EQ(row->classify(Row::kFixedAngleSet), Row::kHasFixedAngle) << "angle given";
+  row->setFixedAngle(-1.0);
+  EXPECT_EQ(row->classify(Row::kFixedAngleSet), Row::kNoFixedAngle) << "angle taken away";
+  // Every other number in the range is unknown, the values of the answers among them, whether the
+  // row has a path and sub-rows or not. A new question in the range breaks this check, and the
+  // list of questions then has to change with it.
+  const std::set<int> questions = {Row::kPathShape,      Row::kSubRowStructure, Row::kPlacementFamily, Row::kFixedAngleSet,
+                                   Row::kDefinitionKind, Row::kBarPlanes,       Row::kPlacementKindOf};
+  auto filled = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0});
+  for (int question = -3; question <= 30; ++question) {
+    if (questions.count(question) != 0) continue;
+    EXPECT_EQ(row->classify(question), Row::kUnknownQuestion) << question;
+    EXPECT_EQ(filled->classify(question), Row::kUnknownQuestion) << question;
+  }
 }
 
 TEST_F(RowModel, DefinitionQuestionOpensTheDefinition) {
@@ -133,12 +211,17 @@
   const AcDbObjectId variable = addDefinition(2);
   // The definition is made variable before a row refers to it. The row is handed only the id, so a
   // different answer for it has to come from the definition itself.
-  withDefinition(variable, [](MoRcBarDefinition& definition) {
+  const auto makeVariable = [](MoRcBarDefinition& definition) {
     AcDbObjectId copy;
     EXPECT_EQ(definition.makeVariable(4, 2, nullptr, &copy, Adesk::kTrue), Acad::eOk);
-  });
-  EXPECT_EQ(newRow(plain, {}, {})->classify(Row::kDefinitionKind), Row::kPlainDefinition);
+  };
+  withDefinition(variable, makeVariable);
+  auto plainRow = newRow(plain, {}, {});
+  EXPECT_EQ(plainRow->classify(Row::kDefinitionKind), Row::kPlainDefinition);
   EXPECT_EQ(newRow(variable, {}, {})->classify(Row::kDefinitionKind), Row::kVariableDefinition);
+  // A row that exists already, and has answered once, follows its definition when that changes.
+  withDefinition(plain, makeVariable);
+  EXPECT_EQ(plainRow->classify(Row::kDefinitionKind), Row::kVariableDefinition) << "changed under the row";
   // A null definition id gives kNone and not kPlainDefinition, so callers have three outcomes to
   // handle.
   EXPECT_EQ(newRow(AcDbObjectId::kNull, {}, {})->classify(Row::kDefinitionKind), Row::kNone) << "not opened";
@@ -152,27 +235,51 @@
     const char* name;
     std::vector<AcGePoint3d> path;
     bool standing;  // the bars stand across the path plane (Z axis in it)
+    bool unturned;  // the bars do not turn with the path
+    double offset;
+    std::vector<double> subRows;
     int answer;
   };
   // With an offset of 100 and three intervals of 400 the bars stand at stations 100, 500, 900 and
   // 1300. The bent path turns at 1000, so the last bar is on the second leg and can differ from
   // the first; on the straight path of 2000 all four share one leg.
+  // With intervals of 200 the bars keep to one leg of the bent path: stations 100 to 700 on the
+  // first, 1100 to 1700 on the second. The latter are all turned against the path's start but not
+  // against the first bar. On the stepped path the bars stand at 500, 1500 and 2500, one in the
+  // middle of each leg, and the last is parallel to the first again.
   const Case cases[] = {
-      {"no path", {}, false, Row::kNone},
-      {"flat bars on a bent path", bent, false, Row::kParallelPlanes},
-      {"standing bars on a straight path", straight, true, Row::kParallelPlanes},
-      {"standing bars around the corner", bent, true, Row::kTurnedPlanes},
+      {"no path", {}, false, false, 100.0, {3.0, 400.0}, Row::kNone},
+      {"flat bars on a bent path", bent, false, false, 100.0, {3.0, 400.0}, Row::kParallelPlanes},
+      {"standing bars on a straight path", straight, true, false, 100.0, {3.0, 400.0}, Row::kParallelPlanes},
+      {"standing bars around the corner", bent, true, false, 100.0, {3.0, 400.0}, Row::kTurnedPlanes},
+      {"standing bars before the corner", bent, true, false, 100.0, {3.0, 200.0}, Row::kParallelPlanes},
+      {"standing bars past the corner", bent, true, false, 1100.0, {3.0, 200.0}, Row::kParallelPlanes},
+      {"only the middle bar turned",
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0), AcGePoint3d(2000, 1000, 0)},
+       true, false, 500.0, {2.0, 1000.0}, Row::kTurnedPlanes},
+      {"unturned standing bars around the corner", bent, true, true, 100.0, {3.0, 400.0}, Row::kParallelPlanes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = newRow(definition, c.path, {3.0, 400.0});
+    auto row = newRow(definition, c.path, c.subRows);
+    if (c.unturned) row->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
     // X, Z and -Y form a right-handed set. The bar's Z axis now lies in the path plane and turns
     // with the path at the corner, whereas the Z axis of a flat bar is perpendicular to that plane
     // and stays parallel.
     if (c.standing) row->setAxes(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, -AcGeVector3d::kYAxis, 0);
-    row->setOffsets(100.0, 0.0);
+    row->setOffsets(c.offset, 0.0);
     EXPECT_EQ(row->classify(Row::kBarPlanes), c.answer);
   }
+}
+
+// The default constructor leaves the fixed angle at 0.0, which is a real angle, so such a row
+// differs from the rows of newRow in that answer.
+TEST_F(RowModel, DefaultRowHasAFixedAngleButNoPathOrSubRows) {
+  const auto row = std::make_unique<Row>();
+  EXPECT_EQ(row->classify(Row::kPathShape), Row::kNone);
+  EXPECT_EQ(row->classify(Row::kSubRowStructure), Row::kNone);
+  EXPECT_EQ(row->classify(Row::kBarPlanes), Row::kNone);
+  EXPECT_EQ(row->classify(Row::kFixedAngleSet), Row::kHasFixedAngle);
 }
 
 }  // namespace classify_test
